The article reader turns only one page at a time, so a reader deep in a long article has to page back step by step to start over. Pressing Home should return to the first page in one go, so that rereading from the beginning is quick.

On each pass ShowArticle takes a direction from ReadAnyControl and lets the switch on LastScan replace it. SDLK_HOME has no case there, so it falls to default and leaves dir alone. A backward turn lands on the page before the current one, as the comment about page 3 describes. Getting from page 8 to page 1 therefore takes seven separate turns, and no key shortens that.

I give Home its own case, which sets a flag, and test that flag before the direction branches. Home is not a cursor direction, so I prefer a local flag to an extra DIR_ value that would look like something CursorInfo could report. The case sits inside the existing switch, so the current precedence holds: a north or south reading still wins outright, and Home overrides button 0 like the other listed keys.

The way back relies on the bookkeeping in the page 3 comment. With page 3 on screen, pagenum is 3, and two BackPage calls lead to page 2 with pagenum 1. A third call leads to page 1 with pagenum 0, and PageLayout then makes it 1. So the number of calls equals pagenum, and I take that count before the loop starts, because BackPage changes pagenum as it goes. Resetting text and pagenum directly would also work, but it would duplicate what BackPage already maintains. On page 1 the guard on pagenum skips the rewind and the page is not laid out again.

With page 3 showing, Home today leaves dir at 8 when no direction or button is held, and nothing happens. With the new case, pagenum goes from 3 to 0 and page 1 is laid out. A test should press Home on page 3 and expect pagenum 1, then page forward and expect 2, with text where it stood after page 2 was first laid out, which shows that text was rewound as well. It should also press Home on page 1 and expect pagenum to stay 1.

@@ -49,6 +49,7 @@
         LastScan = 0;
         ReadAnyControl(&ci);
         int dir = ci.dir;
+        bool tofirst = false;  // Home was pressed: back to page 1 in one turn
         // A north or south reading wins outright; otherwise a key listed below overrides button 0.
         if (dir != DIR_NORTH && dir != DIR_SOUTH) {
             if (ci.button0) dir = DIR_SOUTH;
@@ -60,10 +61,20 @@
             case SDLK_DOWN:
             case SDLK_PAGEDOWN:
             case SDLK_RIGHT: dir = DIR_SOUTH; break;
+            case SDLK_HOME: tofirst = true; break;
             default: break;
             }
         }
-        if (dir == DIR_NORTH || dir == DIR_WEST) {
+        if (tofirst) {
+            // One BackPage for each page up to the one shown puts text at the start of page 1 with
+            // pagenum 0, and PageLayout then makes it 1. The count is taken first because BackPage
+            // changes pagenum.
+            if (pagenum > 1) {
+                for (int32_t back = pagenum; back > 0; back--) BackPage();
+                newpage = true;
+            }
+            TicDelay(20);
+        } else if (dir == DIR_NORTH || dir == DIR_WEST) {
             // After page 3 is shown, pagenum is 3 and text stands at the end of that page. The
             // first BackPage returns to the start of page 3, the second to page 2 with pagenum 1,
             // and PageLayout then makes it 2.
